When the pupil uses the keyboard, the only way to reach a zone of the Guide picture is to steer the Hand there with the arrow keys, which is slow and fiddly when the choice is on the far side of the screen. TAB should carry the Hand to the next zone and Shift-TAB to the previous one, going round at either end. If the Hand is outside the zones, either key should take it to the nearest one. ENTER still makes the choice. The keyboard instructions on the screen should mention TAB. Steering with the mouse stays as it is.

With the keyboard, DOGUIDE calls MOVEKEYBOARD with the ending keys "\r\x1b?", so ENTER, ESC and the question mark are the keys that bring control back to the loop. The loop accepts ENTER and '?' and goes round again for anything else. TAB is not in that string, so it probably does nothing at all while the Hand is being moved. The pupil has to cover the whole distance with the arrows, although the zone tables already say exactly where the six choices are.

That distance can be large. The zones run from x = 0 on the left to x = 292 on the right, and from y = 22 down to y = 105. Going from the first zone to the last means crossing most of the width and then moving down, and stopping just short of an edge leaves the Hand on no zone. HITTEST reports that case as -1, so an ENTER there chooses nothing. The keyboard is the fallback for a machine without a mouse, so it should not be much harder to use.

The loop already has the shape I need. ESC ends a move, is not accepted by the while condition, and the Hand comes back. TAB can work the same way: it ends the move, DOGUIDE sets HX and HY, and the next call of MOVEKEYBOARD starts from there. I am relying on MOVEKEYBOARD taking its starting position from HX and HY and removing the Hand when it ends. The existing comment about ESC suggests both, but this still has to be checked.

I could instead let digits 1 to 6 pick a zone directly. That would need numbers on the picture or a longer explanation, and a mistyped digit could start something the pupil did not want. With TAB the Hand visibly lands on the choice and ENTER still confirms it, so the rule printed on the screen stays true. I also prefer to keep this out of MOVEKEYBOARD, because the reading pages and the tutorial probably use it too, and zones mean nothing there.

For the key codes I follow the suite's convention. TAB is an ordinary character, PC::CH_TAB. Shift-TAB has no character of its own on a PC, so it arrives as the TAB scan code and is returned as that code plus PC::EXTENDEDKEY, which makes 143. The ending keys become one zero-terminated array built from named constants, which is easier to read than a string with another two escapes in it. It fits easily in the STR40 parameter.

The Hand's top-left corner decides which zone is meant, so the landing point must be inside the zone by that measure. I use the middle of the rectangle, which leaves the pupil some slack on every side if an arrow key is touched afterwards. The six rectangles do not overlap, so each middle belongs to its own zone and the next TAB continues from the right place. The middles go no further than x = 259 and y = 97, well within the limits of 0 to 292 and 0 to 188 that the program keeps for the Hand.

Take the Hand at (100, 40), inside the first zone. Today TAB probably leaves it there. With the new code TAB goes to the second zone, whose middle is ((194 + 292) / 2, (22 + 50) / 2), that is (243, 36) in integer arithmetic. Shift-TAB from the same spot computes (0 - 1 + 6) % 6 = 5 and lands in the last zone at (259, 97). TAB from the last zone computes (5 + 1 + 6) % 6 = 0 and returns to (108, 45). Adding ZONES before the remainder keeps the value from going negative when stepping back from zone 0.

Outside the zones there is no current zone to step from. Starting at the first zone would be simple, but it could throw the Hand across the screen when the pupil is a few pixels short of the target. I take the nearest zone instead, measured as the gap across plus the gap down, and both keys do the same there. At (192, 60) the first zone is 3 pixels away, the second is 2 + 10 = 12 and the third is 2, so the Hand goes to (243, 62). A tie goes to the earlier zone, because the comparison is strict.

A key nobody is told about is of little use, so the keyboard instructions need a line. The text rows stand at 156, 174 and 192 in that branch, and row 183 is free between the last two. A line there follows directly on the one about the arrow keys, so "it" clearly means the Hand. It has 32 characters, which fits the 40 columns. The mouse branch has its own instructions and never calls the new stepping code, so nothing changes there.

A test should drive DOGUIDE with the keyboard and check HX and HY after TAB from inside a zone, after TAB from the last zone, after Shift-TAB from the first, and after either key from (192, 60). It should also check that HITTEST gives the expected zone at each landing point, and that ENTER straight after a TAB opens that zone's choice. ESC deserves a case as well: it must still bring the Hand back where it was, since it shares the path with the two new keys.

@@ -1,8 +1,10 @@
-// The Guide picture, the suite's front door: six zones under the Hand, and the mouse question
-// asked once at start-up.
+// The Guide picture, the suite's front door: six zones under the Hand, the keys that carry the
+// Hand from zone to zone, and the mouse question asked once at start-up.
 #include "graphics/minigrx.h"
 #include "guide/qbg.h"
 #include "suite/qbunit.h"
+
+#include <algorithm>
 
 namespace QBG {
 
@@ -11,6 +13,16 @@
 const int16_t ZY1[ZONES] = {22, 22, 55, 73, 90, 90};
 const int16_t ZX2[ZONES] = {189, 292, 292, 189, 158, 292};
 const int16_t ZY2[ZONES] = {69, 50, 69, 85, 105, 105};
+
+namespace {
+
+// The keys that carry the Hand from zone to zone: TAB onward, Shift-TAB back.
+constexpr char KTAB = char(PC::CH_TAB);
+constexpr char KBACKTAB = char(PC::EXTENDEDKEY + PC::SCAN_TAB);
+// The keys that end a move over the Guide picture.
+constexpr char ENDKEYS[] = {KENTER, KESC, '?', KTAB, KBACKTAB, 0};
+
+} // namespace
 
 void ASKMOUSE() {
   // The colours come first: a system message shown while the title was loading leaves a grey
@@ -36,6 +48,37 @@
   return S;
 }
 
+namespace {
+
+// How far the Hand is from zone I, the gap across plus the gap down; 0 inside it.
+int DISTANCE(int I) {
+  int DX = std::max({ZX1[I] - HX, HX - ZX2[I], 0});
+  int DY = std::max({ZY1[I] - HY, HY - ZY2[I], 0});
+  return DX + DY;
+}
+
+// The zone nearest to the Hand; the earlier one when two are equally near.
+int NEARESTZONE() {
+  int S = 0;
+  for (int I = 1; I < ZONES; I++)
+    if (DISTANCE(I) < DISTANCE(S)) S = I;
+  return S;
+}
+
+// Puts the Hand in the middle of the next zone (STEP 1) or the previous one (STEP -1), going round
+// at either end. From outside the zones both go to the nearest one.
+void STEPZONE(int STEP) {
+  int S = HITTEST();
+  if (S < 0)
+    S = NEARESTZONE();
+  else
+    S = (S + STEP + ZONES) % ZONES;
+  HX = int16_t((ZX1[S] + ZX2[S]) / 2);
+  HY = int16_t((ZY1[S] + ZY2[S]) / 2);
+}
+
+} // namespace
+
 void DOGUIDE() {
   for (;;) {
     LOADGRAPHIC("QBGuide.Pak");
@@ -48,15 +91,19 @@
     } else {
       MINIGRX::CENTER(156, "Then press ENTER.");
       MINIGRX::CENTER(174, "Use the arrow keys to move the Hand.");
+      MINIGRX::CENTER(183, "TAB moves it to the next choice.");
       MINIGRX::CENTER(192, "Type ? for Help.");
     }
-    // With the keyboard ESC ends a move but is not taken: the Hand comes back at once.
+    // With the keyboard ESC ends a move but is not taken: the Hand comes back at once. TAB and
+    // Shift-TAB end one too, and the Hand comes back in the zone they lead to.
     do {
       if (USEMOUSE) {
         MOVEMOUSE();
         if (KEY == KESC) KEY = '?';
       } else {
-        MOVEKEYBOARD("\r\x1b?", "");
+        MOVEKEYBOARD(ENDKEYS, "");
+        if (KEY == KTAB) STEPZONE(1);
+        if (KEY == KBACKTAB) STEPZONE(-1);
       }
     } while (KEY != KENTER && KEY != '?');
     int S = HITTEST();
